A RequestStage call made while OnUpdate is carrying out a switch, from the old stage's Free or from CreateStage, is silently lost, so the game stays on the wrong stage. It should take effect at the next update tick. Asking again for the stage being switched to should still cause no second switch.

OnUpdate passes pendingStageId to ChangeStage and sets the field to kNoStage only after that call returns. ChangeStage frees the old stage and runs the CreateStage factory, and both can run game code that calls RequestStage. The base RequestStage only stores the id in pendingStageId, so the assignment after the switch wipes out whatever was stored in the meantime. The header promises that the switch happens at the next update tick, and here it never happens.

Suppose pendingStageId is 2 and the factory for 2 requests stage 3. Under the present lines, ChangeStage(2) runs, pendingStageId becomes 3 and is then overwritten with kNoStage, so stage 2 stays current. If the factory returns null for 2 and asks for 3 as a fallback, the game is left with no stage at all. Under the new lines, the id 2 is copied and the field is cleared before the switch, so the 3 survives and the next tick calls ChangeStage(3).

Clearing the field first has one side effect that I need to handle. If the old stage's Free repeats the request for 2, that repeat is harmless today because it is wiped, but it would now build stage 2 a second time. A factory that always requests its own id would even rebuild its stage at every tick. I therefore drop a request that equals the id just switched to, which keeps today's result for that case. I prefer this to looping inside OnUpdate until no request is left, because one switch per tick matches the header, keeps the early return, and lets retiredStage_ be released at the start of each tick as it is now. The price is that the intermediate stage exists until the next tick and may run a load step if a frame falls in between.

A test should use a factory that requests 3 while creating 2, and expect stage id 2 after the first tick and 3 after the second. A second test should repeat the request for 2 during the switch and check that the factory runs once for it. A plain request still leaves pendingStageId at kNoStage after the tick. The comment at the top describes the pending switch, so it should also state this rule.

@@ -4,6 +4,9 @@
  * per frame until loadProgress reaches 100, so ticks alone never finish a load. After that
  * OnUpdate counts settleCount down and calls OnStageReady, and later ticks go to the stage. With
  * waitForSettle off, the settling and that call are skipped.
+ *
+ * Each tick carries out at most one pending switch. A different stage requested during that switch,
+ * by the old stage's Free or by CreateStage, stays pending until the next tick.
  */
 #include "framework/app/game.h"
 
@@ -65,8 +68,14 @@
     // The stage replaced by the last switch is released here, where no code of it runs.
     retiredStage_.reset();
     if (pendingStageId != kNoStage) {
-        ChangeStage(pendingStageId);
+        // The request is cleared before the switch, because the old stage's Free and the factory
+        // may request a stage themselves, and that request has to last until the next tick.
+        const int id = pendingStageId;
         pendingStageId = kNoStage;
+        ChangeStage(id);
+        // A repeated request for the same stage is already met. If it stayed, a factory that
+        // requests its own id would have its stage made anew at every tick.
+        if (pendingStageId == id) pendingStageId = kNoStage;
         return;
     }
     if (!stage || loadProgress < 100) return;
